Naming a zodiac sign translates the names of all twelve signs each time, although the caller gets just one of them. The geocentric table and its printed page ask for signs while they draw, so most of that translation work is wasted. Looking up a sign should cost a single translation, with the same sign names and degrees as today for every right ascension.

ZodiacSign starts by filling the local array signs, and each of its twelve entries is the result of a LaGetStr call. Only afterwards does it reduce hours to wrapped, derive index and copy signs[index] into name. Eleven of the twelve translations are therefore thrown away on every call. LaGetStr finds a text by its key and is documented as thread-safe, so each call probably costs a search by string and perhaps some synchronisation. The geocentric table and its printed page call ZodiacSign with right ascensions, probably once per body. The table fitting code passes 2.0 * sign + 1.0, probably for each sign in turn, which would make 144 translations where twelve are enough.

The remedy is to choose the sign first and translate second. I put the choice into a small helper, SignName, which switches on the index and returns LaGetStr of the one matching key. A constant array of plain keys, with LaGetStr(keys[index]) at the end, would be shorter. However, it would separate the key literals from the LaGetStr calls, and a tool that collects translatable texts probably looks for literals inside those calls. With the switch, every key stays a literal argument, and only the selected branch runs.

I also considered keeping the array and making it static, so that it is filled once. That would fix the names at whatever language is loaded when the first call happens. LaInit may be called again, and a later call to ZodiacSign would then still return the earlier language. One translation per call avoids that question and needs no stored state, which suits a class whose instances all give the same results.

Take 13.99 hours, so wrapped is 13.99, index is 6 and degrees is (13.99 - 12) * 15, about 29.85. At present the function calls LaGetStr twelve times and then picks "Libra" or its translation. With the helper it calls LaGetStr once, with "Libra", and the degrees come from the same expression. For a NaN, wrapped is 0.0 and index is 0, so the result is "Aries" with 0 degrees both before and after, again with one translation instead of twelve.

The array size also supplies signCount, which limits index, so signCount needs another source. Dividing HOURS_PER_DAY by HOURS_PER_SIGN gives the same 12, and the limit itself stays as it is. In the switch, "Pisces" is the default branch, so index 11 reaches it and the helper always returns a name. The keys "Tarus" and "Capicorn" must keep their spelling, because a corrected key would no longer match an existing translation. A test should pin the name for one value inside each of the twelve signs, since a wrongly ordered case is the likeliest mistake here, and it should check the degrees for a value such as 13.99.

@@ -26,6 +26,27 @@
     else
         text.Format("%d", number);
     return text;
+}
+
+// Translated name of zodiac sign `index` (0 = Aries .. 11 = Pisces); only that one is looked
+// up. The keys are spelled as in the language file.
+const char* SignName(int index)
+{
+    switch (index)
+    {
+    case 0: return LaGetStr("Aries");
+    case 1: return LaGetStr("Tarus");
+    case 2: return LaGetStr("Gemini");
+    case 3: return LaGetStr("Cancer");
+    case 4: return LaGetStr("Leo");
+    case 5: return LaGetStr("Virgo");
+    case 6: return LaGetStr("Libra");
+    case 7: return LaGetStr("Scorpio");
+    case 8: return LaGetStr("Sagittarius");
+    case 9: return LaGetStr("Capicorn");
+    case 10: return LaGetStr("Aquarius");
+    default: return LaGetStr("Pisces");
+    }
 }
 
 }  // namespace
@@ -108,12 +129,7 @@
 
 void CAstroCalc::ZodiacSign(double hours, CString& name, double& degrees) const
 {
-    const char* const signs[] = {
-        LaGetStr("Aries"),       LaGetStr("Tarus"),    LaGetStr("Gemini"),   LaGetStr("Cancer"),
-        LaGetStr("Leo"),         LaGetStr("Virgo"),    LaGetStr("Libra"),    LaGetStr("Scorpio"),
-        LaGetStr("Sagittarius"), LaGetStr("Capicorn"), LaGetStr("Aquarius"), LaGetStr("Pisces"),
-    };
-    constexpr int signCount = static_cast<int>(sizeof signs / sizeof signs[0]);
+    constexpr int signCount = static_cast<int>(HOURS_PER_DAY) / HOURS_PER_SIGN;
 
     // Wrap into [0, 24): a right ascension outside it names the sign of its equivalent.
     double wrapped = std::isfinite(hours) ? std::fmod(hours, HOURS_PER_DAY) : 0.0;
@@ -125,6 +141,6 @@
     int index = static_cast<int>(wrapped / HOURS_PER_SIGN);
     if (index >= signCount)
         index = signCount - 1;
-    name = signs[index];
+    name = SignName(index);
     degrees = (wrapped - HOURS_PER_SIGN * index) * 15;
 }
